The pebbled covering and the speaker cloth show flaws where a texture repeats or ends. Pebbles that reach the right or bottom side of the repeated tile are cut off, which leaves a faint grid on large cabinets. On cloth with fractional coordinates, the threads can spill past the ground at the edges, and mesh can lose part of its first holes. The diagonal pattern leaves small notches along the top and bottom and a bare sliver at the right corners. Textures should repeat without seams, and cloth should end cleanly on whole pixels. Patterns must stay the same for a given seed.

The covering and the cloth share one weakness: a shape that crosses a border is not handled properly there. In `tolex` the border is the side of the repeated tile. In `grille` it is the outline of the cloth. I treat both together because the visible result is the same kind of fault, a texture that breaks along a straight line.

In `tolex`, each pebble gets a random `x` and `y` between zero and `side`, and the ellipse then extends right and down from that point by `grain` and `grain * 0.8f`. A pebble that starts close to the right or bottom side runs out of the image, and the part outside is lost. Nothing draws that part at the opposite side, so the next repeat begins with a cut. The strip along the left and top sides also receives less grain than the rest of the tile.

With a grain of 2 the tile is 80 pixels wide and holds 533 pebbles. A pebble at `x` = 79 spans 79 to 81, so half of it disappears today. On average about 13 pebbles cross the right side and about 11 cross the bottom, and the same cuts return every 80 pixels. Since the tile exists to cover large cabinets, that regular spacing is what makes a faint effect noticeable.

The cure is to draw the missing part where the next repeat expects it. A small helper, `fillWrapped`, draws the ellipse and then a copy one tile away on each axis where the box crosses a side. The pebble at 79 gets a copy from -1 to 1, and its visible half completes the shape on the next repeat. A pebble that crosses both the right and the bottom side needs a third copy for the opposite corner, which is easy to forget and would leave a small nick where four tiles meet.

I considered keeping the pebbles away from the sides by narrowing the random range, but that would leave a bare line along two sides, which is the same seam in another form. It would also move every pebble. Wrapping leaves the three random draws per pebble in their present number and order, so a given seed still places its pebbles exactly where it does now. Only the strips that receive the copies look different.

The mesh tile already solves the crossing by hand: a fifth dot in each row refills the right end of the odd rows. That is correct, but it is a second way of doing what the helper does. With a pitch of 10, the first hole of an odd row spans -5 to 0.5, and its wrapped copy spans 35 to 40.5, which is precisely where the fifth dot sits today. Four columns are therefore enough, the tile itself comes out the same, and both tiles follow one rule.

The cloth outline is a separate cause. `toNearestInt` rounds the position and the size independently, while the ground is filled with the unrounded `area`. Take a cloth that starts at 10.6 and is 20.6 wide, so that it ends at 31.2. The clip runs from 11 to 32, because 20.6 rounds up to 21. Pixel column 31 is then open to the threads at full strength, although the ground covers only a fifth of it, and the threads stick out past the cloth. With a start of 10.4 and a width of 20.4 the error goes the other way: the clip ends at 30, although the cloth reaches 30.8.

Rounding the edges with `toNearestIntEdges` gives 11 to 31 for the first case and 10 to 31 for the second. I also assign the snapped rectangle back to `area`, so the ground, the threads and the later shading agree on one outline. Fixing the clip alone would still leave a partly covered ground under fully drawn threads. Amplifier pictures scale their measurements, so fractional cloth is probably the normal case there. The visible cost is that the cloth edge moves by at most half a pixel.

The mesh gains from this as well. Its tile origin is truncated today, so for a start of 10.6 the tile begins at 10 while the clip begins at 11, and the first holes lose a column. Taking the origin from the same integer rectangle as the clip makes the two coincide.

The diagonal pattern has its own fault at the outline. `drawLine` ends a stroke square to its direction, so at 45 degrees one corner of the end stops short of the top or bottom edge. With a pitch of 10, `w` is 5.5 and the gap is nearly 2 pixels high. Running both ends on by `w` horizontally and vertically keeps the stroke on the same line and lifts its end well clear of the cloth, where the clip cuts it. The darker stroke is thinner, so the same distance is ample for it.

The loop bound needs the same care. For a cloth from 0 to 100 with a height of 60 and a pitch of 10, the starts run from -60 to 90, because 100 is not below the right edge. Yet a stroke starting at 100 reaches back to about 96 at the bottom edge, so a sliver in the corner stays bare. Allowing starts up to `w` past the right edge includes it. The first start does not move, so the strokes inside the cloth keep their positions.

A test for the covering should fill an area several tiles wide and check that pebbles continue across a tile side, along with the same seed giving the same pixels twice. For the cloth, I would draw each pattern at 10.6 with a width of 20.6 on a transparent image and require column 31 to stay empty and column 30 to be opaque. A whole-pixel diagonal case should compare the bottom row near a stroke end with the expected thread colour, since the clip cannot hide a notch there.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace qoru::vael::pictures {
+
+namespace {
+
+    // Fills an ellipse in a square tile that is going to be repeated. The part that reaches past
+    // one side of the tile is drawn again at the opposite side, so that the next repeat completes
+    // the shape. The box must not be larger than the tile.
+    void fillWrapped(juce::Graphics& g, juce::Rectangle<float> box, float side)
+    {
+        // How far away the copy lies on one axis; zero when the shape stays inside the tile.
+        const auto copyOffset = [side](float low, float high) {
+            if (high > side)
+                return -side;
+            return low < 0.0f ? side : 0.0f;
+        };
+        const float dx = copyOffset(box.getX(), box.getRight());
+        const float dy = copyOffset(box.getY(), box.getBottom());
+        g.fillEllipse(box);
+        if (dx != 0.0f)
+            g.fillEllipse(box.translated(dx, 0.0f));
+        if (dy != 0.0f)
+            g.fillEllipse(box.translated(0.0f, dy));
+        // A shape over a corner of the tile also shows in the opposite corner.
+        if (dx != 0.0f && dy != 0.0f)
+            g.fillEllipse(box.translated(dx, dy));
+    }
+
+} // namespace
 
 // Paints pieces of gear as flat or gradient fills with translucent light and dark layers on top,
 // so the order of the fills inside a function decides its look. Boxes and grilles derive their
@@ -30,8 +57,9 @@
 }
 
 // Fills the area with the base colour, then lays a mostly transparent tile of random pebbles over
-// it; a grain below one pixel stops after the plain fill. Adding or reordering the random draws
-// changes the pattern for every seed.
+// it; a grain below one pixel stops after the plain fill. Pebbles that cross a side of the tile
+// wrap round to the opposite one, so the repeats join without a seam. Adding or reordering the
+// random draws changes the pattern for every seed.
 void GearDrawing::tolex(
     juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float grain, std::uint32_t seed)
 {
@@ -49,12 +77,13 @@
         // A grain of 2 gives a tile 80 pixels wide and 6400 / 12 = 533 pebbles. The side grows
         // with the grain, so coarser grains keep the same density.
         const int count = static_cast<int>(static_cast<float>(side * side) / (grain * grain * 3.0f));
+        const float extent = static_cast<float>(side);
         for (int i = 0; i < count; ++i) {
-            const float x = random.nextFloat() * static_cast<float>(side);
-            const float y = random.nextFloat() * static_cast<float>(side);
+            const float x = random.nextFloat() * extent;
+            const float y = random.nextFloat() * extent;
             tg.setColour(random.nextBool() ? juce::Colours::white.withAlpha(0.05f)
                                            : juce::Colours::black.withAlpha(0.12f));
-            tg.fillEllipse(x, y, grain, grain * 0.8f);
+            fillWrapped(tg, { x, y, grain, grain * 0.8f }, extent);
         }
     }
     g.setTiledImageFill(tile, static_cast<int>(area.getX()), static_cast<int>(area.getY()), 1.0f);
@@ -67,7 +96,12 @@
     const juce::String& pattern, float pitch)
 {
     juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(area.toNearestInt());
+    // Ground, threads and clip share one outline on whole pixels; otherwise the threads would fill
+    // edge pixels that the ground covers only in part. The edges are rounded, not the size: a
+    // cloth from 10.6 to 31.2 becomes 11 to 31, while rounding its width would end it at 32.
+    const auto pixels = area.toNearestIntEdges();
+    g.reduceClipRegion(pixels);
+    area = pixels.toFloat();
     g.setColour(shade(colour, -0.35f));
     g.fillRect(area);
     const float w = std::max(1.0f, pitch * 0.55f);
@@ -80,30 +114,41 @@
     } else if (pattern == "mesh") {
         // One period of staggered holes, repeated.
         const int period = std::max(2, static_cast<int>(std::lround(pitch)));
-        // Odd rows sit half a period to the left, and the fifth dot refills their right end. With
-        // a pitch of 10 that dot spans 35 to 40.5 in a tile of 40, and the first dot, from -5 to
-        // 0.5, supplies the missing half pixel on the next repeat.
-        juce::Image tile(juce::Image::ARGB, period * 4, period * 4, true, juce::SoftwareImageType());
+        const int side = period * 4;
+        // Odd rows sit half a period to the left, so their first dot crosses the left side of the
+        // tile and wraps round to the right. With a pitch of 10 that dot spans -5 to 0.5 and its
+        // copy 35 to 40.5 in a tile of 40.
+        juce::Image tile(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
         {
             juce::Graphics tg(tile);
             tg.setColour(shade(colour, 0.18f));
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 5; ++column)
-                    tg.fillEllipse(static_cast<float>(column * period)
-                            - (row % 2 == 0 ? 0.0f : 0.5f * static_cast<float>(period)),
-                        static_cast<float>(row * period), w, w);
-        }
-        g.setTiledImageFill(tile, static_cast<int>(area.getX()), static_cast<int>(area.getY()), 1.0f);
+            for (int row = 0; row < 4; ++row) {
+                const float shift = row % 2 == 0 ? 0.0f : 0.5f * static_cast<float>(period);
+                for (int column = 0; column < 4; ++column) {
+                    const float x = static_cast<float>(column * period) - shift;
+                    const float y = static_cast<float>(row * period);
+                    fillWrapped(tg, { x, y, w, w }, static_cast<float>(side));
+                }
+            }
+        }
+        g.setTiledImageFill(tile, pixels.getX(), pixels.getY(), 1.0f);
         g.fillRect(area);
     } else if (pattern == "diagonal") {
         const float span = area.getHeight();
         // Each line runs sideways by the full height of the area, so the first one starts that far
-        // to the left; otherwise the left corners would stay bare.
-        for (float x = area.getX() - span; x < area.getRight(); x += pitch) {
+        // to the left; otherwise the left corners would stay bare. Starts just past the right edge
+        // count too, because half the width of such a line reaches back into the right corners.
+        // A line ends square to its own direction, so both ends run on by `w` beyond the area and
+        // leave the cut to the clip; ending on the edge would leave a notch beside each line.
+        const float top = area.getY() - w;
+        const float bottom = area.getBottom() + w;
+        for (float x = area.getX() - span; x < area.getRight() + w; x += pitch) {
+            const float left = x - w;
+            const float right = x + span + w;
             g.setColour(colour);
-            g.drawLine(x, area.getBottom(), x + span, area.getY(), w);
+            g.drawLine(left, bottom, right, top, w);
             g.setColour(shade(colour, -0.15f));
-            g.drawLine(x, area.getY(), x + span, area.getBottom(), w * 0.8f);
+            g.drawLine(left, top, right, bottom, w * 0.8f);
         }
     } else {
         // Basket weave: short alternating runs of threads.
